When a touch or gesture event arrives, the hosted stage picks an object to receive it, but nothing on screen tells which one. If a tap seems to do nothing, a developer can't tell whether it missed, hit a transparent fill or fell through to the stage. Please add a diagnostic option, switched on by setting the environment variable `KESTRO_SHOW_AIM` to a non-zero number. With it on, painting should mark the point of the latest touch or gesture event and outline its target, promptly even on an idle stage. Without it, painting and notifications must stay as they are.

Touch and gesture events share one path, `deliverAtPoint`. It asks the stage for the object under the event's point, falls back to the stage when there is none, rewrites the local position and dispatches. The choice of target is made there and then forgotten. Nothing in `paint` reflects it, because `paint` fills the background, renders the stage and marks it painted.

That matters because the choice is hard to guess from the picture. The stage judges a hit by drawn shape, so a fill of alpha 0 catches a press while an empty area passes it on, and `mouseEnabled`, `mouseChildren` and masks also have a say. Someone looking at a button that doesn't react has to add a listener or use a debugger to learn who got the event.

I want the answer on screen, where the question arises: a cross at the event's point and an outline around the target. This has to be opt-in, since it draws over real content. An environment variable suits a diagnostic, because it needs no new call from the host and no change to the `HostedStage` interface. `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not a number, so the option is off by default. I read it once into a function-local static, which keeps the check cheap in `paint` and in event delivery.

The state to remember is small: the point, the target and the host's notifier. I keep it in a file-local `QHash` keyed by the `DisplayHostedStage` instead of adding members to the class. Members would make every hosted stage carry diagnostic data, and everything that includes the header would see it. The price is that the destructor has to remove its entry. Otherwise, a later object allocated at the same address would inherit an old mark and an old notifier. I key by host and not by stage because the stage is shared, while the notifier belongs to one host.

The notifier is needed because of how repaints are requested. The stage's callback fires only when the stage turns from painted to changed. A touch whose listeners change nothing leaves the stage clean, so the mark would stay undrawn until something unrelated changed. The object's own `invalidate` is protected, and faking a change through a public setter would alter the stage being examined. So `setChangeNotifier` also stores the notifier when the option is on, and the aiming code calls it directly. The host coalesces notices by contract, so one extra notice beside an ordinary change does no harm.

I record the mark just before `dispatchEvent`, after the local position has been written. Listeners may rearrange the display list or even drop the host, so touching `this` after the dispatch would add a hazard that the present code avoids. Recording first also means that a nested event delivered by a listener correctly replaces the mark as the latest one. I call a copy of the notifier, because a notifier that installs another one would otherwise overwrite the function while it is running.

The target is held as a `std::weak_ptr`. A diagnostic must not keep a removed object alive, since that would change when destructors run. At paint time I lock it and ask `stage.contains` whether it is still on this stage. If it has been destroyed or removed, the outline is left out but the cross stays, which still shows where the event landed. That is a realistic case: a close button that removes its own panel is exactly the kind of target a listener takes away.

The coordinates need no conversion. The event's `stageX` and `stageY` are in stage pixels, the same units the painter uses for the background rectangle. For the outline I use `getBounds(nullptr)`, which gives the bounds in global units and so includes the stage's logical scale. When the target is the stage itself, its content bounds would mislead, as they cover only what happens to be drawn. There I outline the whole stage area instead, pulled slightly inwards so that the right and bottom lines are not cut off at the device edge.

Take a button whose global bounds run from (20, 30) to (120, 70), touched at (40, 50) on a stage that is already painted. Today the button receives the event, and if its listeners change nothing, no repaint is asked for. With `KESTRO_SHOW_AIM` set to 1, the notifier is called once before the dispatch. The next paint draws a cross with arms from (32, 50) to (48, 50) and from (40, 42) to (40, 58), and a rectangle around the button's bounds.

Now take a touch at (300, 200) that hits nothing on a 400 by 300 stage. Today the stage is the target, and its listeners get the event with no sign of the miss. With the option on, the cross appears at (300, 200) and the outline runs from (1, 1) to (398, 298). A frame around everything reads clearly as "this went to the stage".

Drawing happens after `Renderer::render`, so the mark lies on top, and before `markPainted`, which remains the final step. I wrap it in `save` and `restore` so that the pen and brush don't leak to the caller's painter. Each line is drawn twice, three units wide in black and then one unit wide in yellow, so it shows on both light and dark content.

With the variable unset, each of the four call sites tests one boolean and skips its extra work, so the notifier is called as often as before and no entry is created. Mouse pointers are left out deliberately. `handlePointer` does its own routing inside the stage, including captures, so a mark computed here could name the wrong object for a captured pointer.

A test with the option on has to set the variable before the first hosted stage is used in the process, because it is read once. It should pin down that a touch on a painted stage calls the notifier, that the next paint into an image has yellow pixels at the cross and on the target's bounds, and that removing the target leaves only the cross. A second process without the variable should check that the same touch on the same stage causes no notice and leaves the image unchanged.

@@ -3,15 +3,91 @@
  * it, and painting draws it through Renderer. Changes travel the other way, through the stage's
  * repaint callback to the host's notifier. Touch and gesture events are first aimed at an object,
  * while keys are dispatched on the stage itself.
+ *
+ * For diagnostics, setting the environment variable KESTRO_SHOW_AIM to a non-zero number makes
+ * painting mark the point of the latest touch or gesture event and outline the object it went to.
  */
 #include "DisplayHostedStage.h"
 
 #include "platform/display/Renderer.h"
 #include "platform/display/Stage.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// Half the length of the cross drawn at an event's point, in stage pixels.
+constexpr double AIM_ARM = 8;
+
+// Where a host's latest touch or gesture event went, kept only while KESTRO_SHOW_AIM is on.
+struct Aim {
+    std::function<void()> notify;
+    std::optional<QPointF> at;
+    // Weak, so that the mark does not keep a removed object alive.
+    std::weak_ptr<DisplayObject> target;
+};
+
+// Read once; the option holds for the whole run.
+bool showAim()
+{
+    static const bool on = qEnvironmentVariableIntValue("KESTRO_SHOW_AIM") != 0;
+    return on;
+}
+
+QHash<const DisplayHostedStage *, Aim> &aims()
+{
+    static QHash<const DisplayHostedStage *, Aim> map;
+    return map;
+}
+
+void noteAim(const DisplayHostedStage *host, const std::shared_ptr<DisplayObject> &target, QPointF at)
+{
+    Aim &aim = aims()[host];
+    aim.at = at;
+    aim.target = target;
+    // The event may change nothing on the stage, so the host is asked for a paint here. A copy is
+    // called, as the notifier may install another one.
+    const std::function<void()> notify = aim.notify;
+    if (notify)
+        notify();
+}
+
+void drawAim(QPainter &painter, const Aim &aim, const Stage &stage, const QRectF &area)
+{
+    if (!aim.at)
+        return;
+    // Stays empty when the target has left the stage; the point is marked all the same.
+    QRectF outline;
+    const std::shared_ptr<DisplayObject> target = aim.target.lock();
+    if (target.get() == &stage)
+        outline = area.adjusted(1, 1, -2, -2); // inside, so that the edges are not cut off
+    else if (target && stage.contains(target.get()))
+        outline = target->getBounds(nullptr);
+    const QPointF across(AIM_ARM, 0);
+    const QPointF down(0, AIM_ARM);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Bright on dark, to show on any content.
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+        painter.setPen(pen);
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+        painter.drawLine(*aim.at - across, *aim.at + across);
+        painter.drawLine(*aim.at - down, *aim.at + down);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DisplayHostedStage::DisplayHostedStage(std::shared_ptr<Stage> stage) : _stage(std::move(stage))
 {
@@ -25,6 +101,9 @@
     // The stage is shared and may outlive this object; its callback must not reach a host that is
     // gone.
     _stage->setRepaintCallback({});
+    // A later host at the same address must not inherit the mark.
+    if (showAim())
+        aims().remove(this);
 }
 
 void DisplayHostedStage::paint(QPainter &painter)
@@ -34,6 +113,8 @@
     // The mask keeps red, green and blue only: 0x80336699 paints as opaque 0x336699.
     painter.fillRect(area, QColor::fromRgb(QRgb(_stage->color() & 0xFFFFFFu)));
     Renderer::render(painter, *_stage);
+    if (showAim())
+        drawAim(painter, aims().value(this), *_stage, area);
     // Marked last, once everything is drawn; until then the stage counts as changed and would not
     // announce further changes.
     _stage->markPainted();
@@ -56,6 +137,8 @@
     // called below.
     const bool pending = notify && _stage->needsRepaint();
     _stage->setRepaintCallback(notify);
+    if (showAim())
+        aims()[this].notify = notify;
     // The stage tells only of the turn from painted to changed; one that is
     // already changed would never be shown.
     if (pending)
@@ -102,6 +185,9 @@
     const QPointF local = target->globalToLocal(at);
     event.localX = local.x();
     event.localY = local.y();
+    // Before the dispatch, as listeners may let go of this host.
+    if (showAim())
+        noteAim(this, keep, at);
     target->dispatchEvent(event);
 }
 
